The HTTP test server decides in several separate places whether a read or write merely has to wait or has really failed. Receive and Send each translate OpenSSL errors in their own way: a fatal TLS error comes back as 0 from one and as -1 with EPIPE from the other. ReadFrom and WriteTo then each spell out the errno check again. Please give these decisions a single definition, so that reading and writing cannot drift apart. Tests that use the server must notice no difference over HTTP or HTTPS, including when connections close and how handshakes are counted.

The server drives non-blocking sockets from a poll loop, so after every read or write it has to know whether the call only has to wait or the connection is finished. That decision has two layers. Receive and Send turn OpenSSL results into something that resembles recv and send, and ReadFrom and WriteTo then interpret the return value and errno. Both layers are written out twice, once for each direction.

The lower layer is where the copies already differ. Both functions call SSL_get_error, clear the error queue, and compare the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. For those two values both give -1 with EAGAIN. For anything else Send gives -1 with EPIPE, while Receive gives 0 and leaves errno alone. Neither is a bug, because ReadFrom closes the connection for any result of zero or less that is not a wait. Still, a reader has to check both functions and both callers to be sure of that.

The upper layer repeats the test on EAGAIN and EWOULDBLOCK, positively in ReadFrom and negated in WriteTo. I want one predicate, WouldBlock, that takes the result and includes the check for a negative value. ReadFrom then breaks out of its loop when WouldBlock(got) holds, and WriteTo closes the connection when WouldBlock(sent) does not hold. In WriteTo the sign check is redundant, since that code already sits under sent < 0, but having it in the predicate means nobody can consult a stale errno after a successful call.

For the TLS side I add TlsFailure, which takes the SSL pointer and the result of the failed call, sets errno and returns -1. Receive and Send then both end in the same expression: a positive count is returned as it is, and anything else goes through TlsFailure. I choose Send's convention for both, because -1 with an errno value is how a failed socket call normally reports itself, and it lets the helper have one outcome shape. Keeping the 0 for reads would need a parameter or a second branch, which would bring back the difference I want to remove.

Take an HTTPS client that has sent half a request and then pauses. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today Receive sets errno to EAGAIN and returns -1, so ReadFrom leaves its loop and reaches AnswerNext. With the helpers, TlsFailure sets the same EAGAIN and returns the same -1, WouldBlock(-1) is true, and the loop ends at the same point.

Now take a client that closes its TLS session cleanly, so SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN. Today Receive returns 0, the wait check fails on its sign, and got <= 0 leads to Close. Afterwards Receive returns -1 with EPIPE, WouldBlock(-1) is false because errno is neither EAGAIN nor EWOULDBLOCK, and got <= 0 again leads to Close. The intermediate value changes but the outcome does not. A plain socket still delivers recv's 0 directly, so ReadFrom has to keep its <= 0 comparison.

The order of operations around errno matters. TlsFailure has to call ERR_clear_error before it assigns errno, so that nothing runs between the assignment and the return. Receive also takes the mutex to increment handshakes after SSL_read, but errno is only assigned later, so the lock cannot disturb it. SSL_get_error must still see the result of the most recent TLS call on that SSL object, and it does, because the value is passed straight through. Handshake counting stays in Receive, before the result is interpreted.

I considered going further and returning an enumeration of sent, waiting and failed from both functions. That would avoid errno altogether, but the byte count would then need its own channel, and the plain recv and send paths, which today are simple returns, would need wrapping too. I also considered merging SSL_read and SSL_write into one function taking a direction. They differ in the constness of the buffer, and only the read side counts handshakes, so the merged function would mostly consist of conditions.

Some comments have to move with the code. The one above Receive says that every failure other than a wait becomes 0, which will no longer be true, so it should describe the clean close as -1 with EPIPE instead. The explanation of why the error queue is cleared belongs in TlsFailure, where it covers both directions. The declarations of Receive and Send should also point to where errno gets its value.

No caller should notice any of this: HttpServer's public functions keep their behaviour, and the tests that rely on Handshakes, ConnectionOpen or CloseConnections see the same results. The HTTPS cases worth pinning down are a request that arrives in two parts with a pause, a response large enough to fill the socket buffer, a client that closes cleanly, and a client that refuses the certificate. The first two exercise waiting in each direction, and the last two should end with ConnectionOpen returning false.

@@ -212,6 +212,24 @@
   out += "\r\n";
   if (bodyless || request.method == "HEAD") return out;
   return out + (response.chunked ? Chunked(body) : body);
+}
+
+// Whether `result`, from Receive or Send, only means waiting for the next poll. It must be asked
+// right after the call, while errno still belongs to it.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reports an SSL_read or SSL_write that moved no bytes the way a failed recv or send does: always
+// -1, with errno EAGAIN for WANT_READ or WANT_WRITE and EPIPE for everything else, including a
+// clean close by the client and a failed handshake.
+ssize_t TlsFailure(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  // The error queue is cleared so that leftovers cannot affect the next SSL_get_error call on this
+  // thread. errno is set last, so that nothing can overwrite it.
+  ERR_clear_error();
+  errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : EPIPE;
+  return -1;
 }
 
 }  // namespace
@@ -326,7 +344,8 @@
   int handshakes = 0;
 
   void Start();
-  // recv and send over the connection's TLS layer when it has one (EAGAIN while it waits).
+  // recv and send, over the connection's TLS layer when it has one. A TLS call that moves no bytes
+  // gives -1 with errno from TlsFailure; WouldBlock tells waiting from a connection that is over.
   ssize_t Receive(Connection& connection, char* buffer, size_t size);
   ssize_t Send(Connection& connection, const char* data, size_t size);
 
@@ -620,7 +639,7 @@
   for (;;) {
     const ssize_t got = Receive(connection, buffer, sizeof buffer);
     // Data is read until the socket would block; only then is an answer started.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (WouldBlock(got)) break;
     if (got <= 0) {  // the client closed the connection, or it failed
       Close(connection);
       return;
@@ -705,8 +724,8 @@
     const ssize_t sent = Send(connection, piece.data() + connection.pieceOffset,
                               piece.size() - connection.pieceOffset);
     if (sent < 0) {
-      // EAGAIN waits for the next POLLOUT; any other error closes the connection.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Close(connection);
+      // A full socket waits for the next POLLOUT; any other error closes the connection.
+      if (!WouldBlock(sent)) Close(connection);
       return;
     }
     connection.pieceOffset += static_cast<size_t>(sent);
@@ -773,8 +792,8 @@
   return NotFound();
 }
 
-// Maps TLS results onto recv's conventions. WANT_READ or WANT_WRITE become -1 with EAGAIN, and
-// every other failure becomes 0, which ReadFrom treats as a close.
+// Also counts the TLS handshake once it is finished. When the client closes, a plain socket gives
+// recv's 0 and TLS gives -1 with EPIPE; ReadFrom closes the connection for either.
 ssize_t HttpServer::Impl::Receive(Connection& connection, char* buffer, size_t size) {
   if (connection.ssl == nullptr) return recv(connection.fd, buffer, size, 0);
   const int got = SSL_read(connection.ssl, buffer, static_cast<int>(size));
@@ -783,27 +802,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++handshakes;
   }
-  if (got > 0) return got;
-  const int error = SSL_get_error(connection.ssl, got);
-  // The error queue is cleared so that leftovers cannot affect the next SSL_get_error call on this
-  // thread.
-  ERR_clear_error();
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return 0;  // the client closed, or the handshake failed (a client that refused us)
+  return got > 0 ? got : TlsFailure(connection.ssl, got);
 }
 
 ssize_t HttpServer::Impl::Send(Connection& connection, const char* data, size_t size) {
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
   if (connection.ssl == nullptr) return send(connection.fd, data, size, MSG_NOSIGNAL);
   const int sent = SSL_write(connection.ssl, data, static_cast<int>(size));
-  if (sent > 0) return sent;
-  const int error = SSL_get_error(connection.ssl, sent);
-  ERR_clear_error();
-  errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : EPIPE;
-  return -1;
+  return sent > 0 ? sent : TlsFailure(connection.ssl, sent);
 }
 
 // Sends a TLS close only after a finished handshake. It then shuts down the write side, closes the
